The request link tests leave the end of a long silence unchecked. After a connect answer, a request that keeps meeting silence should be written three times, restarted once and then reported to the owner as a read failure, but no test here follows it that far. Please cover that path: what the restart writes with and without a restart request, that a follow-up request in the same exchange gets no second restart, and that a damaged answer postpones the restart. Also check that silence before any connect answer causes neither a resend nor a restart.

The opening comment sums up this file as tickets, the stop and its flush, and resends of the alternative request. That leaves out what happens when resending does not help. A connected request that meets nothing but silence uses up its writes, is restarted once for its whole exchange, and then ends with ERROR_READ_FAILED. A regression there would either drop a request too early or keep the page waiting too long.

The rules come from the link's policy. On unbroken silence a request is written at 0, 3 and 6 s, restarted at 9 s with a fourth write, and given up at 12 s. The optional restart handler in RequestHandlers may supply a different request for that fourth write. The policy function can be tested alone, but only a test of the link itself shows that the decision results in the right bytes on the port and the right call to the owner.

The existing case for silence before a connect answer sends its request with an empty RequestHandlers. It checks the time, the ticket and ERROR_NO_ANSWER, but at that point it looks neither at how many writes the device received nor at whether a restart was considered. A link that wrote the request a second time just before reporting the failure would still pass those checks.

I therefore give that request a restart handler that counts its calls, and after the failure I expect exactly one write and a count of zero. For this input the outcome stays a single ERROR_NO_ANSWER after one RESPONSE_TIMEOUT_MS. The difference is that the test now also fails if a resend or a restart creeps in before the connect answer.

The counting handler belongs in the fixture, because several cases need it. restartingWith takes an optional CommandFrame and returns handlers whose restart step increments restartsAsked and returns that frame. The counter is a fixture member declared before link, not a local of each test, so a reader run that is still alive when a test body returns does not touch a dead variable through it. It is atomic because the step runs on a reader thread while the test reads it from its own.

For the main case I use a table with three rows, since the restart can go three ways: the handler returns a request, the handler returns nothing, or there is no handler at all. In the last two rows the restart has to write the original request again. Three separate tests would repeat the same waiting and the same checks, and the table makes the single difference between the rows easy to see.

Take the first row. The request is the version request and the restart request is the ride detail request for ride 3 from page 7. The device should record the version request MAX_WRITES times, which is three, followed by the ride detail request, and restartsAsked should be 1. In the row without a handler, the fourth write is the version request and the count stays at 0.

The moment of the restart matters as well as its content. The stopped clock lets me step through the first two timeouts exactly, at 3000 and 6000 ms after the send, and check that the restart has not been asked for yet. stepTo already insists that no other deadline comes first, so a small loop over it is enough, and stepThroughSilences is that loop.

From the third timeout on I only run the clock until the owner has recorded a failure. I could assert 12000 ms as the exact end, but that would also tie the test to whether the link pauses around the restart, which is not what this case is about. The number and order of the writes already show that there was one restart and no more.

For the failure I compare the exchange of its ticket with that of the ticket send returned, and I check that the returned ticket can no longer commit. I do not require the two tickets to be equal, because whether a restart keeps the generation is probably an internal choice of the link. The exchange is what the restart belongs to, so it is the part worth fixing.

The rows also cover something that is easy to miss. Each row sends a request of its own, which starts a new exchange, so the second row has to get a restart even though the first has used one. If the restarted flag leaked from one exchange to the next, the second row would record three writes instead of four and a count of 0 instead of 1.

The opposite rule needs its own test: a request sent through sendNext shares the restart of its exchange. I let three writes go unanswered, have the restarted write answered, and send the free space request from the answer handler into silence. The first four writes must be the version request and all later ones the free space request, the count must stay at 1, and the only failure must carry a different ticket from the same exchange. I do not fix how often the follow-up request is written, since the point is only that it is not restarted.

Damage is the case that changes the counting. A damaged frame is written again at once and resets the write count, so I script two silences, a damaged answer, another silence and a good answer. The version answer for model 0x13 has the sum 0x42, and overwriting that last byte with 0x00 makes the frame fail its check. If the count were not reset, the silence after the damage would use the restart. With the reset, the device sees five copies of the version request, the restart handler is not called and the owner records no failure.

Nothing in the link itself has to change, since these cases describe rules it already states. The opening comment does need to mention the restart, because it tells a reader what the file covers. The existing assertions stay as strict as they are, and the new ones rely on the simulated device's write log and the recording owner that the fixture already has.

@@ -1,6 +1,7 @@
 // The request link on its own, with an owner that records what the link tells it, over a
 // simulated port on a stopped clock that the test moves from deadline to deadline: tickets, the
-// stop and its flush, and resends of the alternative request.
+// stop and its flush, resends of the alternative request, and the one restart of an exchange
+// before its silence is given up.
 #include "device/link/RequestLink.h"
 
 #include "platform/ftd2xx/ScriptedResponder.h"
@@ -80,6 +81,24 @@
         EXPECT_EQ(m_manual->advanceToNextDeadline(), clockMs);
     }
 
+    // Moves the clock through `count` response timeouts from `fromMs` on, one right after the other.
+    void stepThroughSilences(double fromMs, int count) {
+        for (int i = 0; i < count; ++i) {
+            fromMs += RESPONSE_TIMEOUT_MS;
+            stepTo(fromMs);
+        }
+    }
+
+    // Handlers whose restart step counts that it was asked and gives `request`.
+    RequestHandlers restartingWith(std::optional<CommandFrame> request) {
+        RequestHandlers handlers;
+        handlers.restart = [this, request](const LinkLock&) {
+            ++restartsAsked;
+            return request;
+        };
+        return handlers;
+    }
+
     RequestTicket send(const CommandFrame& frame, RequestHandlers handlers) {
         return link->send(handle, frame.length, frame.bytes, std::move(handlers));
     }
@@ -89,6 +108,7 @@
     std::shared_ptr<ftd2xx::SimulatedDevice> device = std::make_shared<ftd2xx::SimulatedDevice>(SERIAL, "Head unit");
     std::shared_ptr<ftd2xx::ScriptedResponder> responder = std::make_shared<ftd2xx::ScriptedResponder>();
     FT_HANDLE handle = nullptr;
+    std::atomic<size_t> restartsAsked{0};  // calls of the restart steps that restartingWith made
     RecordingOwner owner;
     std::unique_ptr<RequestLink> link;
 };
@@ -139,13 +159,16 @@
 TEST_F(RequestLinkAlone, SilenceReachesTheOwnerAndAStopFlushesBeforeTheOwnerEndsItsRequest) {
     responder->setFallback(SimulatedReply::silence());
     const double sent = win32::clockNowMs();
-    const RequestTicket unanswered = send(buildVersionRequest(), RequestHandlers());
+    const RequestTicket unanswered = send(buildVersionRequest(), restartingWith(buildVersionRequest()));
     ASSERT_TRUE(waitUntil([&] { return !owner.failures().empty(); }));
     EXPECT_EQ(win32::clockNowMs(), sent + RESPONSE_TIMEOUT_MS);  // one whole timeout, not less
     const auto failures = owner.failures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].first, unanswered);
     EXPECT_EQ(failures[0].second, ERROR_NO_ANSWER);
+    // The first silence ended it: the request was neither resent nor restarted.
+    EXPECT_EQ(device->writes().size(), 1u);
+    EXPECT_EQ(restartsAsked.load(), 0u);
 
     // Connected from here on, so the stopped request's own silence ends quietly.
     link->markConnected();
@@ -207,6 +230,28 @@
     }
 }
 
+// A damaged answer starts the count of writes afresh: the silence that follows it leads to one
+// more resend, where a third silence in a row would have used the exchange's restart.
+TEST_F(RequestLinkAlone, ADamagedAnswerPutsOffTheRestart) {
+    link->markConnected();
+    std::vector<uint8_t> damaged = versionAnswer(0x13);
+    damaged.back() = 0x00;  // the sum of this answer is 0x42
+    responder->enqueue(SimulatedReply::silence());
+    responder->enqueue(SimulatedReply::silence());
+    responder->enqueue(SimulatedReply::answer(damaged));
+    responder->enqueue(SimulatedReply::silence());
+    responder->enqueue(SimulatedReply::answer(versionAnswer(0x13)));
+    std::atomic<size_t> answers{0};
+    RequestHandlers handlers = restartingWith(buildRideDetailRequest(3, 7));
+    handlers.answer = [&](const ReceivedFrame&) { ++answers; };
+    const CommandFrame request = buildVersionRequest();
+    send(request, handlers);
+    ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
+    EXPECT_EQ(device->writes(), std::vector<std::vector<uint8_t>>(5, wireOf(request)));
+    EXPECT_EQ(restartsAsked.load(), 0u);
+    EXPECT_TRUE(owner.failures().empty());
+}
+
 // A report that follows a step's next request sees that request written; a step whose request is
 // stale sends nothing and reports nothing.
 TEST_F(RequestLinkAlone, AfterWriteFollowsTheWriteOfTheNextRequestOfItsExchange) {
@@ -233,3 +278,76 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(device->calls(Call::Write).size(), 2u);
 }
+
+// Unbroken silence after a connect answer: the request is written MAX_WRITES times, then the
+// restart writes its own request, or the same one again when it has none, and the silence after
+// that reaches the owner as a failed read. Every row is an exchange of its own, with a restart of
+// its own.
+TEST_F(RequestLinkAlone, UnbrokenSilenceIsRestartedOnceAndThenReachesTheOwnerAsAFailedRead) {
+    link->markConnected();
+    const CommandFrame request = buildVersionRequest();
+    const CommandFrame replacement = buildRideDetailRequest(3, 7);
+    struct Row {
+        const char* name;
+        RequestHandlers handlers;
+        size_t asked;
+        std::vector<uint8_t> restarted;
+    };
+    const Row rows[] = {
+        {"restart step gives a request", restartingWith(replacement), 1, wireOf(replacement)},
+        {"restart step gives none", restartingWith(std::nullopt), 1, wireOf(request)},
+        {"no restart step", RequestHandlers(), 0, wireOf(request)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        device->clearCalls();
+        restartsAsked = 0;
+        const size_t failedBefore = owner.failures().size();
+        const double sent = win32::clockNowMs();
+        const RequestTicket ticket = send(request, row.handlers);
+        stepThroughSilences(sent, MAX_WRITES - 1);
+        EXPECT_EQ(restartsAsked.load(), 0u);  // the last write's silence is still to come
+        ASSERT_TRUE(waitUntil([&] { return owner.failures().size() > failedBefore; }));
+
+        const auto failures = owner.failures();
+        ASSERT_EQ(failures.size(), failedBefore + 1);
+        EXPECT_EQ(failures.back().first.exchange, ticket.exchange);
+        EXPECT_EQ(failures.back().second, ERROR_READ_FAILED);
+        std::vector<std::vector<uint8_t>> expected(MAX_WRITES, wireOf(request));
+        expected.push_back(row.restarted);
+        EXPECT_EQ(device->writes(), expected);
+        EXPECT_EQ(restartsAsked.load(), row.asked);
+        EXPECT_FALSE(link->commitIfCurrent(ticket, [](const LinkLock&) {}));
+    }
+}
+
+// The restart belongs to the exchange: once one of its requests has used it, the next request
+// that meets unbroken silence fails without a restart.
+TEST_F(RequestLinkAlone, TheNextRequestOfARestartedExchangeFailsWithoutAnotherRestart) {
+    link->markConnected();
+    const CommandFrame request = buildVersionRequest();
+    const CommandFrame next = buildFreeSpaceRequest();
+    const RequestHandlers nextHandlers = restartingWith(buildRideDetailRequest(3, 7));
+    RequestHandlers first = restartingWith(std::nullopt);
+    first.answer = [&](const ReceivedFrame& frame) {
+        link->sendNext(frame.ticket, handle, next.length, next.bytes, nextHandlers);
+    };
+    for (int i = 0; i < MAX_WRITES; ++i) responder->enqueue(SimulatedReply::silence());
+    responder->enqueue(SimulatedReply::answer(versionAnswer(0x13)));  // to the restart's write
+    const RequestTicket ticket = send(request, first);
+    ASSERT_TRUE(waitUntil([&] { return !owner.failures().empty(); }));
+
+    const auto failures = owner.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].first, ticket);
+    EXPECT_EQ(failures[0].first.exchange, ticket.exchange);
+    EXPECT_EQ(failures[0].second, ERROR_READ_FAILED);
+    EXPECT_EQ(restartsAsked.load(), 1u);
+    const auto writes = device->writes();
+    const size_t firstWrites = MAX_WRITES + 1;  // the restart's write included
+    ASSERT_GT(writes.size(), firstWrites);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i], i < firstWrites ? wireOf(request) : wireOf(next));
+    }
+}
